The cloud field tests check the tables, the map and whole rendered frames, but several small calculations that the cloud effects rely on have no direct check. These are the noise index and position limits, the drift over time, the fade band set from percentages, ring density and atmospheric weighting, light through a cloud, and the matte mix. Expanding half-resolution samples in separate bands is not checked directly either. A slip in one of them would surface only as a changed frame with no hint of where. We want direct checks with worked-out values, including NaN, infinities and the clamps.

The present checks around the cloud field work at two levels. Some test a table or the map and compare single entries with numbers worked out by hand, and the rest probably render whole frames through an effect. Between these two levels sit small functions that the field's header documents with exact formulas: noise_index, limit_position, drift_z, set_fade_band, and the sky_light functions saturate, add_light and matte_mix. I want each of these pinned by its own formula, so that a failure names the function instead of a frame.

The need shows in the fade test. It writes fade_high straight from its case table and then asks fade for a factor. That proves the falloff across a band, but not how the band comes about. In the header, set_fade_band takes two percentages of the frame scale and makes the smaller one fade low and the larger one fade high. If it lost the ordering or the scale, the existing loop would still pass, because it never goes through that function.

The ring checks leave a similar gap. The comment on blue goes from p = 0.41701 to q = 13663, which is p times 32767 less rounding, so the density there is 1. The pixel also starts from black and still ends near 13662, so the luminance weighting must be off. Neither a reduced density nor the atmospheric flag has a value here. Both are parameters of paint_rings that the effects probably feed from panel controls.

I add the cases to the tests that already hold the right objects where that is possible, and write new tests only for functions that have no home yet. The band cases reuse the CloudField of the fade test, the ring cases reuse its radii, and the banded expansion reuses the grid with its two expected images. The light and matte arithmetic gets its own section, because it needs no field at all.

Another way would be to pin more whole frames, for example by a hash of each effect. I reject that. A hash says that something moved but not what, and I would have to take its value from a run instead of deriving it. Each number I write follows from a formula in the header, so a reader can check it with a calculator.

For noise_index the formula is trunc((t + 1) * 16383.5) held to 0..32767. At t = 0.5 the product is 24575.25 and the index is 24575. At t = -0.5 it is 8191.75 and the index is 8191, which separates truncation from rounding. The values -1.5 and 1.5 lie outside the noise range and must land on 0 and 32767, because an index beyond those would read past the 32768-entry tables.

limit_position matters for the opposite reason: its job is to survive bad input. An ordinary 12.5 has to come back untouched, while 2e5 becomes 1e5 and -3e9 becomes -1e5. Infinities go to the bound of their sign, and NaN goes to 1e5 as the header says. NaN deserves its own case, since a clamp written with plain comparisons can let it through, and converting it to an int afterwards is undefined. This is what needs the limits header.

drift_z is 0.5 plus the frame time times the drift speed. At time 4 with speed 0.25 that is 1.5, and with speed 0 it stays at 0.5. I include a negative time as well as a negative speed, because nothing in the formula restricts the sign. At time -6 with speed 0.25 the result is -1. These products are exact in binary, so the tolerance of 1e-6 only covers the choice of float or double.

For the fade band I pass the same pair in both orders at scale 1, and both must give 0.1 and 0.3. Scale 2, which is a frame 360 pixels wide, doubles the band to 0.2 and 0.6. Scale 0.5 halves it to 0.05 and 0.15. After each call I ask fade for a step at half the low end and one at twice the high end, expecting 1 and 0. That holds for the band with equal ends too, so it needs no exception.

For the rings, the distance of 130 is kept and only one argument varies at a time. Black at full density is already checked as 32765 in red. With density 0.5 red should end near 16382, and I allow 2 either way because the density may be scaled by 32767 or 32768 before the shifts. With density 0 the pixel has to stay exactly as it was.

I am more careful with the atmospheric weighting. The header says that the movement is weighted by the pixel's luminance, but it does not spell out the rounding. Black has luminance 0, so it must stay black in every channel. For a grey of 16384 I only ask that red rises, and that it rises less than it does with the flag off. Both hold for any reasonable fixed-point form of the rule, and they would catch a flag that is ignored.

In add_light I choose inputs that exercise the cap at 65535 without making the result depend on a clamp that the header does not promise. A light of 20000 at weight 0.5 gives a level of 10000, and half transparency leaves 5000, so red gains 4999 and green 2500. A light of 1000000 is held at 65535, and a quarter of it passes as 16383, so red gains 16382 and green 8191. Zero transparency or zero weight adds nothing. saturate gets its truncation, both limits and NaN in the same section.

The matte cases use a foreground and a background that mirror each other, so a swapped weight is obvious: at weight 8192 red is 15000, and inverted it is 25000. A matte with only green at 16384 also has to give 8192, since luma counts green as 8 of 16. I check the returned weight as well, because it is part of the function's contract. Inputs of 40000 and -5 then have to end at 32767 and 0.

The last piece is the expansion. folded and dropped are checked sample by sample against a table, and I use them as the reference for the same grid expanded in two bands. I try each split after rows 0 to 3, with and without folding, so that some second bands start on an odd row and one consists only of the last row. The row workers run on such bands, and the comparison covers alpha because it takes whole pixels. No program code has to change for any of this; these are checks of documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
         << "cloudiness " << c.cloudiness << " gain " << c.gain << " index " << c.index;
     EXPECT_NEAR(field->density_curve_unit[c.index] * 32767.0f, field->density_curve[c.index], 1);
   }
+}
+
+// What the tables are indexed with, and the noise positions behind it.
+TEST(CloudFieldTables, NoiseIndexAndPositionLimits) {
+  struct IndexCase {
+    float t;
+    int expected;  // trunc((t + 1) x 16383.5), held to 0..32767
+  } indices[] = {
+      {-1, 0}, {-0.5f, 8191}, {0, 16383}, {0.5f, 24575}, {1, 32767}, {-1.5f, 0}, {1.5f, 32767},
+  };
+  for (const IndexCase& c : indices) EXPECT_EQ(CloudField::noise_index(c.t), c.expected) << c.t;
+
+  const float inf = std::numeric_limits<float>::infinity();
+  struct PositionCase {
+    float v, expected;
+  } positions[] = {
+      {12.5f, 12.5f}, {-1e5f, -1e5f}, {2e5f, 1e5f}, {-3e9f, -1e5f}, {inf, 1e5f}, {-inf, -1e5f},
+      {std::numeric_limits<float>::quiet_NaN(), 1e5f},
+  };
+  for (const PositionCase& c : positions) EXPECT_EQ(CloudField::limit_position(c.v), c.expected) << c.v;
 }
 
 TEST(CloudFieldTables, RampEndsAndPowerCurve) {
@@ -104,6 +125,22 @@
   EXPECT_NEAR(f->ramp_g[16384 + 12288], v0 + 0.75 * (24575.25 - v0), 1);
 }
 
+// The noise moves along z with the frame time, from 0.5 at time 0.
+TEST(CloudFieldTables, DriftFollowsTheFrameTime) {
+  struct Case {
+    double time;
+    float speed, expected;
+  } cases[] = {
+      {0, 0.25f, 0.5f}, {4, 0.25f, 1.5f}, {4, 0, 0.5f}, {4, -0.25f, -0.5f}, {-6, 0.25f, -1},
+  };
+  auto f = std::make_unique<CloudField>();
+  for (const Case& c : cases) {
+    f->time = c.time;
+    f->drift_speed = c.speed;
+    EXPECT_NEAR(f->drift_z(), c.expected, 1e-6) << "time " << c.time << " speed " << c.speed;
+  }
+}
+
 TEST(CloudFieldTables, FadeBand) {
   struct Case {
     float low, high, d, expected;
@@ -116,6 +153,22 @@
     f->fade_low = c.low;
     f->fade_high = c.high;
     EXPECT_NEAR(f->fade(c.d), c.expected, 1e-6) << c.low << ".." << c.high << " at " << c.d;
+  }
+  // The band from two percentages of the frame scale, given in either order.
+  struct BandCase {
+    float scale;
+    double first, second;
+    float low, high;
+  } bands[] = {
+      {1, 10, 30, 0.1f, 0.3f},       {1, 30, 10, 0.1f, 0.3f}, {2, 10, 30, 0.2f, 0.6f},
+      {0.5f, 30, 10, 0.05f, 0.15f},  {1, 20, 20, 0.2f, 0.2f},
+  };
+  for (const BandCase& c : bands) {
+    f->set_fade_band(c.scale, c.first, c.second);
+    EXPECT_NEAR(f->fade_low, c.low, 1e-6) << c.first << ", " << c.second << " at scale " << c.scale;
+    EXPECT_NEAR(f->fade_high, c.high, 1e-6) << c.first << ", " << c.second << " at scale " << c.scale;
+    EXPECT_NEAR(f->fade(c.low / 2), 1, 1e-6);
+    EXPECT_NEAR(f->fade(c.high * 2), 0, 1e-6);
   }
   delete f;
 }
@@ -150,6 +203,24 @@
   // Blue's ring runs from R(1) = 200 to R(0.1) = 110: t = 7/9, u = 4/9,
   // p = u^2 (3 - 2u) = 0.41701, q = 13663, blue = 13662.
   EXPECT_NEAR(px[2], 13662, 2);
+
+  // Half the density moves red half as far, none leaves the pixel alone.
+  int64_t half[3] = {0, 0, 0}, none[3] = {1000, 2000, 3000};
+  sky_light::paint_rings(half, 130, radii, 0.5f, false);
+  EXPECT_NEAR(half[0], 16382, 2);
+  sky_light::paint_rings(none, 130, radii, 0, false);
+  EXPECT_EQ(none[0], 1000);
+  EXPECT_EQ(none[2], 3000);
+  // Atmospheric rings are weighted by the luminance: black stays black, and
+  // a grey moves less than it does without the weight.
+  int64_t black[3] = {0, 0, 0};
+  sky_light::paint_rings(black, 130, radii, 1.0f, true);
+  for (int64_t v : black) EXPECT_EQ(v, 0);
+  int64_t plain[3] = {16384, 16384, 16384}, weighted[3] = {16384, 16384, 16384};
+  sky_light::paint_rings(plain, 130, radii, 1.0f, false);
+  sky_light::paint_rings(weighted, 130, radii, 1.0f, true);
+  EXPECT_GT(weighted[0], 16384);
+  EXPECT_LT(weighted[0], plain[0]);
 
 }
 
@@ -183,6 +254,68 @@
     EXPECT_DOUBLE_EQ(q[0][1], 0.7);
   }
   host_set_warning_sink(nullptr, nullptr);
+}
+
+// ---------------------------------------------------------------- light and matte
+
+TEST(SkyLight, SaturateTruncatesAndLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int64_t expected;
+  } cases[] = {
+      {2.9, 2}, {-2.9, -2}, {1e13, 1000000000000}, {-1e300, -1000000000000},
+      {inf, 1000000000000}, {-inf, -1000000000000}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sky_light::saturate(c.v), c.expected) << c.v;
+}
+
+TEST(SkyLight, LightPassesTheTransparentShare) {
+  const int32_t light[3] = {32767, 16384, 0};
+  struct Case {
+    int64_t l0;
+    float w;
+    int64_t inv;
+    int64_t expected[3];  // from a cloud of 100, 200, 300
+  } cases[] = {
+      {20000, 0.5f, 16384, {5099, 2700, 300}},   // l = 10000, half of it passes
+      {1000000, 1, 8192, {16482, 8391, 300}},    // l held at 65535, 16383 passes
+      {20000, 1, 0, {100, 200, 300}},            // an opaque cloud
+      {20000, 0, 32768, {100, 200, 300}},        // out of the light's reach
+  };
+  for (const Case& c : cases) {
+    int64_t cloud[3] = {100, 200, 300};
+    sky_light::add_light(cloud, c.l0, c.w, c.inv, light);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(cloud[k], c.expected[k]) << "light " << c.l0 << " x " << c.w << " channel " << k;
+  }
+}
+
+TEST(SkyLight, MatteMixesByLuminance) {
+  const int64_t bg[3] = {10000, 20000, 30000};
+  struct Case {
+    RgbaPixel matte;
+    bool inverted;
+    int64_t weight;
+    int64_t expected[3];  // from 30000, 20000, 10000 over bg
+  } cases[] = {
+      {{0, 0, 0, 32767}, false, 0, {10000, 20000, 30000}},
+      {{0, 0, 0, 32767}, true, 32768, {30000, 20000, 10000}},
+      {{8192, 8192, 8192, 0}, false, 8192, {15000, 20000, 25000}},
+      {{8192, 8192, 8192, 0}, true, 24576, {25000, 20000, 15000}},
+      {{0, 16384, 0, 0}, false, 8192, {15000, 20000, 25000}},  // green counts 8 / 16
+  };
+  for (const Case& c : cases) {
+    int64_t rgb[3] = {30000, 20000, 10000};
+    EXPECT_EQ(sky_light::matte_mix(rgb, bg, c.matte, c.inverted), c.weight);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], c.expected[k]) << "weight " << c.weight << " channel " << k;
+  }
+  // Channels end within 0..32767.
+  int64_t wide[3] = {40000, -5, 32767};
+  sky_light::matte_mix(wide, bg, RgbaPixel{0, 0, 0, 0}, true);
+  EXPECT_EQ(wide[0], 32767);
+  EXPECT_EQ(wide[1], 0);
+  EXPECT_EQ(wide[2], 32767);
 }
 
 // ---------------------------------------------------------------- expansion
@@ -220,6 +353,18 @@
     EXPECT_EQ(dropped.at(c.x, c.y).r, c.dropped) << c.x << "," << c.y;
   }
   EXPECT_EQ(folded.at(1, 1).a, 553);  // alpha averaged too
+
+  // Expanded in two bands, split after any row, the frame is the same.
+  for (int split = 0; split < 4; ++split)
+    for (bool fold : {true, false}) {
+      const RgbaImage& whole = fold ? folded : dropped;
+      RgbaImage banded(5, 5);
+      CloudField::expand_half_rows(&grid, &banded, 0, split, fold);
+      CloudField::expand_half_rows(&grid, &banded, split + 1, 4, fold);
+      for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(std::memcmp(banded.row(y), whole.row(y), 5 * sizeof(RgbaPixel)), 0)
+            << "split after row " << split << ", fold " << fold << ", row " << y;
+    }
 }
 
 // ---------------------------------------------------------------- effects
